A log row cuts its three texts to a shared limit of 1,800, but that limit is counted in bytes although the page is UTF-8. A long path with accented or non-Latin letters therefore loses text well before 1,800 characters, and the cut can fall inside a letter, which leaves a broken character at the end of the cell. Please make the limit count characters and have a cut fall between whole characters. Text that is not valid UTF-8 must still be written byte for byte, and plain ASCII rows must come out as they do today.

The three texts of a row share one allowance. FormatRow starts `room` at `rowTextBytes`, which is 1800, and passes it by reference through `Fit` for the section, then the status, then the file. `Fit` takes `text.substr(0, room)` and subtracts `fitting.size()`. Both operations work on bytes, because `std::string` knows nothing about encodings.

The page is UTF-8, where any character outside ASCII takes two to four bytes. Counting bytes therefore goes wrong in two ways. The allowance shrinks to a half, a third or a quarter for such text, and `substr` can stop after the first byte of a character and leave the rest behind. The documentation of `Write` speaks of 1,800 characters, so the byte count also falls short of what callers are told.

Take a row with section "Image", status "LOADED" and a file text of 1,000 letters "é", each stored as the bytes C3 A9. The section takes 5 and the status 6, so 1789 remains for the file. The file text is 2,000 bytes long, so the present `Fit` keeps 1,789 of them: 894 whole letters and a lone C3. That last byte is not a character, and a browser probably shows a replacement sign for it, while 105 other letters are lost altogether.

With characters as the unit, the same row keeps all 1,000 letters and leaves 789 of the allowance unused. If the file text had 2,000 letters "é" instead, `Fit` would keep 1,789 of them, which is 3,578 bytes, and the last byte kept would be A9. The cut still happens, but it falls between two letters.

A smaller repair would keep the byte limit and step back to the start of the last character when the cut lands inside one. That would cure the broken letter, but a path in Cyrillic would still lose its end after about 900 letters, and one in Chinese after about 600. Since the promise is in characters, I prefer to count them and let the byte size follow from that.

To count, I need the length of the character at a given position. The lead byte announces it: C2 to DF opens two bytes, E0 to EF three, and F0 to F4 four. I put these ranges into a small `leadBytes` table that `AnnouncedBytes` searches, much as the file already keeps its colours in constants ahead of the functions. Any other byte gives 1, which covers ASCII as well as bytes that cannot open a character.

The announcement alone cannot be trusted, because file names may arrive in another encoding. `CharacterLength` therefore checks that enough bytes are left in the text and that each following byte has the continuation pattern, with its top two bits equal to 10. If either check fails, the lead byte counts as one character on its own, and the next step continues with the byte after it.

That rule matters for Latin-1 text. In a name such as "caf" followed by the single byte E9, the byte E9 announces three bytes but none follow, so it counts as one. The name is kept whole and takes 4 from the allowance, exactly as today. Nothing is replaced or dropped for being invalid, so the text still reaches the row as it was given. The sequence check is not a full validator: overlong forms and surrogates with the right shape count as one character. That is harmless here, because the result only decides where to cut.

`Fit` then becomes a loop that advances `end` by one character and takes one off `room`, until the text or the allowance runs out. The reference parameter keeps its role, so the order in which the three texts claim space does not change. When `room` is already 0 the loop does not run and the result is empty, as `substr(0, 0)` gives now. For ASCII each step is one byte, so the result and the remaining allowance are identical to the present ones. The program's tests already write rows with a section and a status of 600 letters each, and those rows should not change.

The size of the row has to grow with this. `rowBytes` is 2048 today, and the `static_assert` proves that the template, its four colours and 1,800 bytes of text fit into it. In the new unit the texts can reach 1,800 times 4, which is 7,200 bytes. Leaving 2048 in place would risk losing the closing tags that the comment promises to keep. I raise `rowBytes` to 8192 and let the assertion multiply by `maxCharacterBytes`, so the guarantee is still checked at compile time.

I considered dropping the fixed size and assembling the row in a growing string. That would make the assertion unnecessary, but it would also rewrite how the template is filled in, which has nothing to do with where texts are cut. `rowBytes` probably sizes a local buffer, and 8 KB is modest for one, so the fixed bound stays. I rename the limit to `rowTextCharacters`, because a name ending in bytes would now be false, and the line in FormatRow that starts the allowance follows.

The visible consequence for callers is limited to long rows with multi-byte text: they keep more of it and can take more bytes on disk. What counts as a character is a code point, not what a reader sees as one letter. An "e" followed by a combining accent counts as two, and a cut may separate them. Both halves are still valid UTF-8, and grouping them would need Unicode tables that a log has no use for.

A test should write a file text of 2,000 letters "é" with section "Image" and status "LOADED", and expect exactly 1,789 of them followed by the closing tags. A second case should use a four-byte character to fill the whole allowance, since that is the longest row and exercises the larger `rowBytes`. A third should put a stray E9 near the limit and expect it to count as one. An ASCII row just over 1,800 pins down that the present cut does not move.

@@ -45,6 +45,21 @@
 constexpr char lightRowColour[] = "#CCCCC";
 constexpr char darkRowColour[] = "#999999";
 
+/// The lead bytes `first` to `last` open a UTF-8 character of `length` bytes.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+};
+
+// ASCII is not listed: there each byte is a character.
+constexpr LeadBytes leadBytes[] = {
+    {0xC2, 0xDF, 2},
+    {0xE0, 0xEF, 3},
+    {0xF0, 0xF4, 4},
+};
+constexpr std::size_t maxCharacterBytes = 4;
+
 struct StatusColour {
     const char* status;
     const char* colour;
@@ -58,11 +73,15 @@
 };
 constexpr char otherStatusColour[] = "#000000";
 
-constexpr std::size_t rowBytes = 2048;
-constexpr std::size_t rowTextBytes = 1800;
-// The template with its four colours and a terminator fits beside the texts, so no row loses its
-// closing tags. (Each of the seven "%s" and three "%%" makes room rather than taking it.)
-static_assert(sizeof(rowTemplate) + 4 * sizeof(darkRowColour) + rowTextBytes <= rowBytes);
+constexpr std::size_t rowBytes = 8192;
+// The page is UTF-8, so the limit counts characters and not bytes.
+constexpr std::size_t rowTextCharacters = 1800;
+// The template with its four colours and a terminator fits beside the texts, even when these hold
+// nothing but the longest characters, so no row loses its closing tags. (Each of the seven "%s" and
+// three "%%" makes room rather than taking it.)
+static_assert(sizeof(rowTemplate) + 4 * sizeof(darkRowColour) +
+                  rowTextCharacters * maxCharacterBytes <=
+              rowBytes);
 
 const char* ColourOf(const std::string& status) {
     for (const StatusColour& entry : statusColours)
@@ -71,16 +90,44 @@
     return otherStatusColour;
 }
 
-/// As much of `text` as `room` holds; takes its length off `room`.
+/// Length of the character that `lead` opens; 1 for ASCII and for a byte that can open none.
+std::size_t AnnouncedBytes(unsigned char lead) {
+    for (const LeadBytes& entry : leadBytes)
+        if (lead >= entry.first && lead <= entry.last)
+            return entry.length;
+    return 1;
+}
+
+/// Whether `byte` has the form of the second or a later byte of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Length in bytes of the character at `start`, which lies inside `text`. Texts may come in another
+/// encoding: a byte that is no part of a complete character counts as one of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    const std::size_t length = AnnouncedBytes(static_cast<unsigned char>(text[start]));
+    if (length > text.size() - start)
+        return 1;
+    for (std::size_t offset = 1; offset < length; ++offset)
+        if (!IsContinuation(text[start + offset]))
+            return 1;
+    return length;
+}
+
+/// As many whole characters of `text` as `room` holds; takes their number off `room`.
 std::string Fit(const std::string& text, std::size_t& room) {
-    std::string fitting = text.substr(0, room);
-    room -= fitting.size();
-    return fitting;
+    std::size_t end = 0;
+    while (room > 0 && end < text.size()) {
+        end += CharacterLength(text, end);
+        --room;
+    }
+    return text.substr(0, end);
 }
 
 std::string FormatRow(const char* colour, const std::string& section, const std::string& status,
                       const std::string& file) {
-    std::size_t room = rowTextBytes;
+    std::size_t room = rowTextCharacters;
     const std::string fittingSection = Fit(section, room);
     const std::string fittingStatus = Fit(status, room);
     const std::string fittingFile = Fit(file, room);
